Pages often come in at a finer resolution than the print head, for example 300 dots per inch onto a 120 x 72 mode. Today each printed dot takes the value of one source pixel and the pixels between the sampled ones are ignored. A thin rule can vanish or print solid depending on where it falls, and fine patterns turn into solid black or blank paper. When the source is finer than the head, a dot should reflect the average grey of the pixels it covers, across and down. Pages no finer than the head must print as they do now.

The present code point-samples. For each dot column, RasterStartPage stores in Source the one pixel that lies under the dot's centre. RasterWriteLine then prints a source line on the head rows from RowStart(y) up to RowStart(y + 1). When the page is coarser than the head, or equal to it, this is right, because each pixel is repeated over the dots it covers. When the page is finer, that range is empty for many lines, and those lines leave no trace on paper.

Take a 300 x 300 page on the 120 x 72 mode. RowStart(y, 300, 72) is 0 for y = 0, 1 and 2 and becomes 1 at y = 3, so head row 0 comes from line 2 alone. The value becomes 2 at y = 7, so head row 1 comes from line 6 alone. Lines 0, 1, 3, 4 and 5 are never looked at. Across the page, the first four entries of Source are 1, 3, 6 and 8, so six of the first ten pixels are ignored as well.

The effect is easy to see with a black rule one line high on white paper. At line 4 it prints nothing at all, and at line 6 it prints as a solid row of dots. A two-pixel pattern shows the same fault across the page. At 240 dots per inch on a 120 mode, Source[x] is 2x + 1, so a page with its odd columns black prints solid, while a page with its even columns black prints blank. Both pages have the same mean grey.

The cure is to average the pixels a dot covers and to dither that mean. I considered taking the darkest covered pixel instead, since that would keep a thin rule solid. It would also darken photographs and tints, because one dark pixel would decide the whole dot. The code already dithers grey through the framework's matrix, so a mean that preserves tone suits it better.

For columns, I replace the single index with a half-open span of pixels for each dot. RowStart already does the needed rounding if its two resolutions are swapped: RowStart(x, 120, 300) gives 0, 3, 5, 8 and 10 for x from 0 to 4. The first four dots therefore average pixels 0 to 2, 3 to 4, 5 to 7 and 8 to 9. These spans touch without overlapping, so a pixel inside the printed width counts towards exactly one dot.

At the right edge, the dot count is rounded to the nearest whole dot, so the last dot may reach past the source. I cap the end of its span at Width. The start of the span cannot reach Width, because rounding up requires at least half a dot of source, and a dot is wider than a pixel here. No span is empty, then, and no read goes past the line. If the count rounds down instead, the sliver of less than half a dot beyond the last dot stays unprinted.

Down the page, the lines arrive one at a time, so the sums have to live in the job between calls. A new helper gives the head row that holds the centre of line y. For 300 onto 72 it gives row 0 for lines 0 to 3 and row 1 for lines 4 to 7. When a line belongs to a different row than the one being gathered, the gathered row is printed first and the sums start again from zero.

That leaves the last gathered row with no line after it to push it out, so RasterEndPage has to print it before calling BitImageEnd. This also covers a page whose data ends early, since the mean is taken over the lines that did arrive. On a cancelled job I skip that print. BitImageEnd with stop set does not print the band gathered so far, and completing a row could otherwise send one more band.

The bottom edge can produce one head row beyond the rounded page height. BitImageRow leaves out rows past the page or the sheet, so such a row needs no special test. I prefer that to folding the extra lines into the last real row, because folding would depend on the page's row count being exactly the one I passed in.

Dividing the sum would introduce a rounding rule that the present comparison does not have. I compare the sum with the dither value multiplied by the number of pixels instead, which is the exact form of mean <= threshold. With one pixel in the dot this is the old test. With uniform grey v over n pixels it becomes v * n <= d * n, which gives the same answer as v <= d. Flat areas therefore keep their dots at any resolution.

Under the new rule, the rule at line 4 falls in head row 1 with three white lines. The first dot covers three pixels across and four lines down, so its sum is 9 * 255 = 2295 over 12 pixels, a mean of 191.25. It prints where the dither value is 192 or more. The same rule at line 6 gives the same sum, so its position within the dot no longer matters. It does mean that a rule which happened to print solid before now prints as a lighter, broken row, and that is the true tone of a rule thinner than the dot.

Each axis is decided separately, because the head's dots are not square. A 300 x 300 page on the 360 x 180 mode keeps the one pixel under the centre across and averages down. Where the page is no finer than the head across, the old index formula stays, with a span of one pixel. Where it is no finer down, each line is gathered, printed on the same range of head rows as before, and cleared. A page that is no finer on both axes therefore gives the same bits.

Grey polarity is handled while summing, so a page where 255 means black is turned round pixel by pixel before the average, with the same expression as today. The sums fit easily in unsigned, since the largest is 255 times the few pixels under one dot. The cost is that the source pixels within the spans are now read, where before only the sampled ones were. That is modest work per line, and probably small beside the speed of the head.

A test should feed 300 x 300 pages to the 120 x 72 mode and check that a one-line rule at line 4 and one at line 6 produce the same dots, and that these dots match thresholds of 192 and up. It should also check the two column patterns at 240 onto 120, a flat grey page against the old output, and a page at the head's own resolution bit for bit. A last case should end a page in the middle of a head row, once normally and once cancelled, to pin down the print in RasterEndPage.

@@ -1,10 +1,12 @@
 // The raster callbacks: each page comes in grey, at the resolution its
 // sender chose (a phone's Apple raster has square pixels, which the head's
-// dots are not), and is sampled onto the dots of the head's mode for the
-// job's resolution, dithered with the framework's matrix and sent as bit
-// images. A cancelled job stops between two bands (a band's commands are
-// whole), and its sheet is fed out so that the next job starts at the top
-// of a sheet.
+// dots are not), and is brought onto the dots of the head's mode for the
+// job's resolution: along an axis where the page is finer than the head a
+// dot takes the mean of the pixels it covers, along any other the pixel
+// under its centre. The dots are dithered with the framework's matrix and
+// sent as bit images. A cancelled job stops between two bands (a band's
+// commands are whole), and its sheet is fed out so that the next job starts
+// at the top of a sheet.
 #include "app/printer_app/bit_image.h"
 #include "app/printer_app/printer_app.h"
 #include "platform/printer_app/device_tally.h"
@@ -14,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The source pixels [From, To) of one dot column, never empty.
+struct PixelSpan {
+    unsigned From, To;
+};
 
 struct RasterJob {
     int Pins;
@@ -26,12 +33,18 @@
     unsigned Width, Height;
     int XDpi, YDpi;
     bool WhiteHigh;
-    std::vector<unsigned> Source;  // each dot column's source pixel, under its centre
-    std::vector<uint8_t> Bits;     // one row of the head's dots
+    std::vector<PixelSpan> Source;  // each dot column's source pixels
+    // the head row being gathered from the source lines
+    unsigned Row;
+    unsigned Lines;              // source lines in Sums
+    std::vector<unsigned> Sums;  // each dot's grey (255 white), summed over its pixels
+    std::vector<uint8_t> Bits;   // one row of the head's dots
 };
 
-// The first head row at or below source row y: rows are sampled at their
-// centres, so row y covers head rows [RowStart(y), RowStart(y + 1)).
+// The first head row at or below source row y. On a head no coarser than the
+// page, source row y covers head rows [RowStart(y), RowStart(y + 1)). With
+// the resolutions exchanged it is the first source pixel whose centre lies
+// in a dot, for a page finer than the head.
 unsigned RowStart(unsigned y, int from, int to)
 {
     return (unsigned)(((unsigned long long)y * (unsigned)to * 2 + (unsigned)from) /
@@ -41,6 +54,42 @@
 bool WriteDevice(const uint8_t* data, size_t n, void* user)
 {
     return TallyWrite(*(DeviceTally*)user, data, n);
+}
+
+// The head row that holds the centre of source row y, for a page finer than
+// the head; a centre on the edge of two belongs to the upper one.
+unsigned RowHolding(unsigned y, int from, int to)
+{
+    return (unsigned)(((2ULL * y + 1) * (unsigned)to - 1) / (2ULL * (unsigned)from));
+}
+
+void ClearSums(RasterJob& r)
+{
+    std::fill(r.Sums.begin(), r.Sums.end(), 0u);
+    r.Lines = 0;
+}
+
+// Adds a source line to the dots being gathered.
+void GatherLine(RasterJob& r, const unsigned char* line)
+{
+    for (size_t x = 0; x < r.Source.size(); x++)
+        for (unsigned p = r.Source[x].From; p < r.Source[x].To; p++)
+            r.Sums[x] += r.WhiteHigh ? line[p] : 255u - line[p];
+    r.Lines++;
+}
+
+// Dithers the mean of what was gathered onto a head row. The sum is held
+// against the threshold times the pixels, so that no mean is rounded.
+void PrintRow(RasterJob& r, unsigned row, const pappl_pr_options_t* options)
+{
+    const unsigned char* dither = options->dither[row & 15];
+    std::fill(r.Bits.begin(), r.Bits.end(), 0);
+    for (size_t x = 0; x < r.Source.size(); x++) {
+        const unsigned pixels = (r.Source[x].To - r.Source[x].From) * r.Lines;
+        if (r.Sums[x] <= dither[x & 15] * pixels)
+            r.Bits[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    }
+    BitImageRow(r.Page, row, r.Bits.data());
 }
 
 RasterJob* JobOf(pappl_job_t* job) { return (RasterJob*)papplJobGetData(job); }
@@ -91,9 +140,20 @@
     const unsigned rows = RowStart(r->Height, r->YDpi, mode->YDpi);
     r->Bits.assign((width + 7) / 8, 0);
     r->Source.resize(width);
-    for (unsigned x = 0; x < width; x++)
-        r->Source[x] = std::min(r->Width - 1, (unsigned)(((2ULL * x + 1) * (unsigned)r->XDpi) /
-                                                         (2ULL * (unsigned)mode->XDpi)));
+    for (unsigned x = 0; x < width; x++) {
+        PixelSpan& s = r->Source[x];
+        if (r->XDpi > mode->XDpi) {
+            s.From = RowStart(x, mode->XDpi, r->XDpi);
+            s.To = std::min(r->Width, RowStart(x + 1, mode->XDpi, r->XDpi));
+        } else {
+            s.From = std::min(r->Width - 1, (unsigned)(((2ULL * x + 1) * (unsigned)r->XDpi) /
+                                                       (2ULL * (unsigned)mode->XDpi)));
+            s.To = s.From + 1;
+        }
+    }
+    r->Row = 0;
+    r->Sums.resize(width);
+    ClearSums(*r);
     long long length = SheetUnits(options->media.size_length, mode->FeedUnits, r->Sheet);
     if (!BitImageBegin(r->Page, mode, width, rows, length, WriteDevice, &r->Device)) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page %u of %ux%u dots cannot be printed.", page,
@@ -116,18 +176,22 @@
     if (!r || !r->PageOpen)
         return false;
     const HeadMode& m = *r->Page.Mode;
-    const unsigned width = r->Page.Width;
-    for (unsigned row = RowStart(y, r->YDpi, m.YDpi); row < RowStart(y + 1, r->YDpi, m.YDpi);
-         row++) {
-        const unsigned char* dither = options->dither[row & 15];
-        std::fill(r->Bits.begin(), r->Bits.end(), 0);
-        for (unsigned x = 0; x < width; x++) {
-            const unsigned char v = line[r->Source[x]];
-            unsigned grey = r->WhiteHigh ? v : 255u - v;
-            if (grey <= dither[x & 15])
-                r->Bits[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    if (r->YDpi > m.YDpi) {
+        // A head row is printed when the first line below it comes, the last
+        // one at the end of the page.
+        const unsigned row = RowHolding(y, r->YDpi, m.YDpi);
+        if (r->Lines && row != r->Row) {
+            PrintRow(*r, r->Row, options);
+            ClearSums(*r);
         }
-        BitImageRow(r->Page, row, r->Bits.data());
+        r->Row = row;
+        GatherLine(*r, line);
+    } else {
+        GatherLine(*r, line);
+        for (unsigned row = RowStart(y, r->YDpi, m.YDpi); row < RowStart(y + 1, r->YDpi, m.YDpi);
+             row++)
+            PrintRow(*r, row, options);
+        ClearSums(*r);
     }
     return !r->Page.Failed;
 }
@@ -139,6 +203,8 @@
     if (!r || !r->PageOpen)
         return false;
     bool stop = papplJobIsCanceled(job);
+    if (r->Lines && !stop)
+        PrintRow(*r, r->Row, options);
     bool ok = BitImageEnd(r->Page, stop);
     r->PageOpen = false;
     r->Sheet++;
